When someone mistypes a command name, mmpi-tool says the command is unknown and lists all of the available ones, so they have to find the right one themselves. If the word is only a slip away from an existing command, the error should also name that command.

The unknown-command branch in `runToolCommandLine` collects the name of each entry in `toolCommands()`, prints them joined in one sentence, points to `--help` and returns `Exit::Usage`. The message is the same for a near miss as for a word that resembles nothing. The name the user meant is already in that list, so all that is missing is a comparison between the typed word and the entries.

I want an edit distance with a small limit rather than a prefix match. A prefix match would catch `stat` for `stats`, but not swapped letters, which are just as common. With a limit of two single-letter changes, a swap of neighbouring letters still counts, because it costs two. The comparison lowers the typed letters, so a name typed in capitals is recognised as well. I only suggest the command and do not run it: some commands probably change stored records, so guessing there would be wrong. The suggestion goes on its own line after the existing message, which leaves the current text and the exit code as they are for anything that reads them.

Take `scroe`, assuming the scoring command is called `score`. Today it gets the unknown-command sentence, the list and the `--help` line. With the change, the distance to `score` is 2, so a further line `是否想用命令 score？` follows. For `frobnicate`, the length alone rules out any short command name, and no longer name is likely to be close, so the output should stay as it is today. When two commands are equally near, the one that comes first in `toolCommands()` wins, because a later one must be strictly nearer to replace it.

A test should pin down four cases: a swapped pair of letters gets the suggestion, a name in capitals gets it too, an unrelated word gets no extra line, and all of them still return `Exit::Usage`. The distance needs only one row of integers per command, and `QList` and `std::min` cover that without a new include.

@@ -108,6 +108,29 @@
   return out;
 }
 
+// The command a mistyped name probably meant: the nearest one, at most two wrong, missing or extra
+// letters away and whatever the case typed; empty when none is that near.
+QString nearestCommand(const QString& typed) {
+  QString nearest;
+  int best = 3;
+  for (const ToolCommand& c : toolCommands()) {
+    QList<int> row;  // row[j]: the changes from the letters read so far to the first j of the name
+    for (int j = 0; j <= c.name.size(); ++j) row << j;
+    for (int i = 0; i < typed.size(); ++i) {
+      int diagonal = row[0]++;
+      for (int j = 0; j < c.name.size(); ++j) {
+        const int replaced = diagonal + (typed[i].toLower() == c.name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.last() >= best) continue;
+    best = row.last();
+    nearest = c.name;
+  }
+  return nearest;
+}
+
 // Every option name that takes a value, of the tool and of any command: the word after one of them
 // is that value, never the command.
 QStringList valueOptionNames() {
@@ -355,6 +378,8 @@
     for (const ToolCommand& c : toolCommands()) names << c.name;
     toolErr(QStringLiteral("mmpi-tool：未知命令 %1。可用的命令：%2\n用 mmpi-tool --help 查看用法。\n")
                 .arg(name, names.join(QStringLiteral("、"))));
+    const QString nearest = nearestCommand(name);
+    if (!nearest.isEmpty()) toolErr(QStringLiteral("是否想用命令 %1？\n").arg(nearest));
     return Exit::Usage;
   }
 
